The sysop's hot keys do not respect the state of the status rows. With StatusOff set, switching the local display back on with F9 still paints a bar across rows 24 and 25. The arrow keys, Home and the F3, F4 and F7 switches ask for the status line or key help even while the local display is off. When the status line replaces the key help, HelpShown stays set, so the next Home can act on help that is gone. These keys should still change their values, but draw only on status rows in use, and HelpShown should match what was drawn.

The hot keys in this file change a value and then show the result on the status rows, and three pieces of state in Door decide what may be drawn there. LocalDisplay says whether the sysop's screen mirrors the session, StatusOff is non-zero when there are no status rows, and HelpShown records that the key help is on them. The present code looks at these pieces unevenly, and that is the cause of the trouble.

The clearest fault is in SwitchLocalDisplay. When F9 turns the display back on, it repaints the terminal, opens the scroll region to rows 1 to 25, and writes 80 blanks in the bar colour on row 24 and again on row 25. Nothing there consults StatusOff. A door that runs without status rows therefore gets an empty coloured bar over two rows that Repaint has just restored from the screen model.

The second fault is the uneven test of LocalDisplay. FlipSysopFlag calls StatusLine only when LocalDisplay is -1, but the four arrow keys call it unconditionally, Home calls StatusHelp unconditionally, and so does ToggleShown. StatusLine and StatusHelp may well have checks of their own, which I would still confirm. Even so, a key handler that asks for help on a blanked screen can leave HelpShown describing help that the sysop has never seen.

The third fault concerns HelpShown itself. ToggleShown sets it to 0 before calling StatusHelp, which tells me that StatusHelp probably uses the flag to choose between putting the help up and taking it down. The arrow keys, FlipSysopFlag and SwitchLocalDisplay call StatusLine and leave the flag alone. If StatusLine draws regardless, the flag is then stale. If it holds back while the help is up, the sysop does not see the value he has just changed. Clearing the flag first is right in both cases.

Take HelpShown at -1, TimeAdjust at 0, the display on and StatusOff at 0, and press Up. Under the present lines TimeAdjust becomes -5, StatusLine is called, and these lines leave HelpShown at -1. With the new lines TimeAdjust still becomes -5, but HelpShown is 0 by the time StatusLine runs. The next Home then starts from a flag that says the help is not up, so it should bring the help up instead of taking down something that is no longer there.

For the F9 case, take StatusOff at 1 and LocalDisplay at 0. The present lines set LocalDisplay to -1, repaint, and then overwrite rows 24 and 25 with blanks in the colours LocalColourSeq gives for 0 on 7. The new lines set LocalDisplay to -1 and repaint in the same way, then skip both the bar and the status line. Rows 24 and 25 keep whatever the model holds. The region is still set to rows 1 to 23 and the cursor still goes to CurRow and CurCol, because the caller's text stays within those rows either way.

I want one predicate for the question of whether the status rows can be seen, namely that LocalDisplay is non-zero and StatusOff is zero. Repeating that condition at each key would leave room for more differences like the present ones. On top of it sits one small function that returns early when there are no rows, and otherwise clears HelpShown and calls StatusLine. The arrow keys, FlipSysopFlag and the end of SwitchLocalDisplay can all use it, so they cannot drift apart again.

I considered having an arrow key redraw the help when the help is up, since ToggleShown does that for its switches. The two groups differ, though. The comment on ToggleShown says that its switches belong to the key help, while the arrow keys and the sysop flag already ask for the status line, so that is where their new value should appear. Letting the status line take over from the help keeps the purpose of the existing calls, and only the flag has to follow.

F9 needs a similar decision when the help was up before the display went off. The present code blanks both rows and calls StatusLine, so I keep the status line as what appears when the display returns, and clear HelpShown with it. Bringing the help back would also be defensible, but it would change what F9 asks for today, and the sysop can press Home to get it.

The values themselves must not depend on the rows. The minutes, the security level, the three BBS switches and the sysop flag are all changed before the visibility test, so a key pressed on a blanked screen still takes effect. Home is the exception, because showing the help is all it does; with no rows in use it does nothing and leaves HelpShown as it was. The order inside SwitchLocalDisplay matters too, because LocalDisplay has to be -1 before the predicate is asked, and that assignment already comes first.

One dependency deserves a check. If StatusLine also refreshes the minute counts, an arrow key pressed with the display off will no longer trigger that refresh. TimeAdjust is stored straight away, and the regular time check probably recomputes the minutes from it, so I expect no lasting difference. The bar's write also ended with a colour reset, which no longer happens when StatusOff is set; Repaint should leave the terminal in the model's colours, and the bar's own colour is never selected in that case.

Tests with the in-memory console can pin this down. With StatusOff set, F9 pressed twice should leave the cells of rows 24 and 25 as they were. With the display off, Up, Left and F3 should change TimeAdjust, SecurityLevel and PrinterOn while HelpShown stays put. With HelpShown at -1 and the rows in use, an arrow key should leave it at 0, and so should switching the display off and on. A last case should confirm that F9 still draws the bar and the status line when StatusOff is 0.

@@ -1,7 +1,8 @@
 // sysop_keys.cpp -- the sysop's hot keys, as the local keyboard delivers
 // them while the door waits for input: minutes and security level for the
 // caller, the BBS's switches, the local display, chat, shell, and sending
-// the caller back to the BBS.
+// the caller back to the BBS. A key changes its value whether or not the
+// status rows can be seen; it draws on them only when they can.
 #include "door/door_internal.h"
 
 namespace door {
@@ -13,9 +14,30 @@
 // -1 goes to 0, anything else to -1.
 void Toggle(int& flag) { flag = flag == -1 ? 0 : -1; }
 
-// A switch of the key help: it is shown again with the new value.
+// The status rows can be seen: the sysop's display is on and the door has
+// status rows at all.
+bool StatusRowsShown() {
+  return Door.LocalDisplay != 0 && Door.StatusOff == 0;
+}
+
+// The status line with the values of now, in place of the key help if that
+// was up.
+void ShowStatusLine() {
+  if (!StatusRowsShown()) return;
+  Door.HelpShown = 0;
+  StatusLine();
+}
+
+// Home. Without rows to show it on, the help stays as it was.
+void SwitchHelp() {
+  if (StatusRowsShown()) StatusHelp();
+}
+
+// A switch of the key help: it is shown again with the new value, when
+// there are rows to show it on.
 void ToggleShown(int& flag) {
   Toggle(flag);
+  if (!StatusRowsShown()) return;
   Door.HelpShown = 0;
   StatusHelp();
 }
@@ -24,12 +46,22 @@
 void FlipSysopFlag(const std::string& letter) {
   if (CallerInfo.DropFileType != 1 && CallerInfo.DropFileType != 2) return;
   CallerInfo.SysopFlag = CallerInfo.SysopFlag == letter ? " " : letter;
-  if (Door.LocalDisplay == -1) StatusLine();
+  ShowStatusLine();
+}
+
+// The empty bar of the status rows. It leaves the region at the whole
+// screen; the caller sets it back.
+void DrawStatusBar() {
+  const std::string blanks(80, ' ');
+  Con().SetTextRegion(1, 25);
+  Con().Write(At(24, 1) + LocalColourSeq(0, 7) + blanks + At(25, 1) + blanks +
+              kEsc + "[0m");
 }
 
 // F9. Switched off, the terminal is blanked while the screen model goes on
 // following the caller's screen; switched on, the terminal is drawn from
-// the model, the status rows get their bar and the region is set again.
+// the model, the status rows (if the door has them) get their bar and the
+// status line, and the region is set again.
 void SwitchLocalDisplay() {
   if (Door.LocalDisplay != 0) {
     Door.LocalDisplay = 0;
@@ -38,13 +70,10 @@
   }
   Door.LocalDisplay = -1;
   Con().Repaint();
-  const std::string blanks(80, ' ');
-  Con().SetTextRegion(1, 25);
-  Con().Write(At(24, 1) + LocalColourSeq(0, 7) + blanks + At(25, 1) + blanks +
-              kEsc + "[0m");
+  if (StatusRowsShown()) DrawStatusBar();
   Con().SetTextRegion(1, 23);
   Con().MoveCursor(Door.CurRow, Door.CurCol);
-  StatusLine();
+  ShowStatusLine();
 }
 
 }  // namespace
@@ -56,22 +85,22 @@
   switch (code) {
     case Extended(kUp):
       Door.TimeAdjust -= 5;
-      StatusLine();
+      ShowStatusLine();
       break;
     case Extended(kDown):
       Door.TimeAdjust += 5;
-      StatusLine();
+      ShowStatusLine();
       break;
     case Extended(kLeft):
       --CallerInfo.SecurityLevel;
-      StatusLine();
+      ShowStatusLine();
       break;
     case Extended(kRight):
       ++CallerInfo.SecurityLevel;
-      StatusLine();
+      ShowStatusLine();
       break;
     case Extended(kHome):
-      StatusHelp();
+      SwitchHelp();
       break;
     case Extended(kF3):
       ToggleShown(CallerInfo.PrinterOn);
